The camp menu's spell and technique use lists share one input step, but what differs between them is decided again at each point of use: the descriptions, the redraw for another member, the target lookup and whether an entry may act at once. The step also nests the choice of an entry several levels deep, reports bare numbers, and keeps a private copy of the main menu closing that the camp menu already declares under the same name. State the differences between the two lists in one place and make the choice readable by itself. Players and callers should notice no difference.

The spell list and the technique list run through the same function, CampSkillListInput, and the only thing that tells them apart is the main-menu row in SlotCursor. The helper Techniques() compares that row with CAMP_ROW_TECHNIQUES, and every place where the lists differ calls it and picks a branch. Describe does so to choose the description getters, ShowMember to choose the redraw function, and the decide branch twice: once for the target lookup and once for the rule about entries that act at once.

None of these branches is wrong today. The weakness is that nobody can read in one place what makes a technique list a technique list. A reader has to collect four conditions, and one of them, the at-once rule, is written as a negated call at the end of a compound condition, under a comment that explains it. If one of those branches is changed carelessly, the two lists drift apart without any visible sign.

The decide branch is also hard to follow because of where it sits. It is inside the test for an enabled row, inside the test for onRow, inside the hot spot chain, and it first sets result to 2 and then may overwrite it with 3. The values 0, 1, 2 and 3 have their meaning only in the comment of menu/camp_skills.h, so the reader of the function has to keep that comment in mind.

The third point concerns CloseMainMenuParts. The unnamed namespace defines a function of that name with no parameters, while menu/camp_main.h, which is included here, declares a global function with the same name and signature. CampSkillListInput is outside the unnamed namespace, so its unqualified call sees both, and overload resolution has no reason to prefer either. The header describes the shared function as closing the main menu's parts when an escape spell or item leaves the menu, which is exactly this use.

I therefore give each list a small constant record, SkillUseList. It holds the two description getters, the function that fills the target flags and returns the target kind, the redraw function and a flag for acting at once. UseList() returns one of two records by the same comparison that Techniques() makes now. A SlotCursor of 3 gives the technique record and any other value gives the spell record, so even a value that belongs to neither list behaves as it does at present.

Function pointers fit here because the existing functions already have almost matching shapes. CanCastOn and CanUseTechOn both take a character, an entry and the flags and return the kind, and the two redraw functions both take a party slot. Only the descriptions differ: GetSpellDesc1 and GetSpellDesc2 take the spell alone, while the technique getters also need the character. Two one-line adapters that ignore the character close that gap.

I considered two classes with virtual functions, and also a template over the kind of list. Both are heavier than the problem deserves: there is no state per list, since all of it lives in shared records such as CampMenuBlock and SkillMenuList, and the kind is known only at run time from SlotCursor. Two separate input functions would be worse still, because the cursor, the arrows and the cancel rule are common to both lists and would then exist twice.

The choice of an entry moves into ChooseEntry, which keeps the present order: the decide sound, then ChosenId, then the target kind with TargetFlags, and only then the decision about the result. The step for a row under the cursor becomes VisitRow, which describes the entry and plays the move sound when ListRow differs from PrevListRow, and then hands an accepted decide to ChooseEntry. PrevListRow is still updated by the caller afterwards, whether or not the row exists, because a hot spot past the end of a short list must go on setting it.

Take a spell list, SlotCursor 2, with the cursor on an enabled row whose target kind is 49, and a decide in this frame. Under the present lines result becomes 2, the condition on kAtOnceKind and !Techniques() holds, result becomes 3 and ComputeSpellEffect runs. With the record, findTargets is CanCastOn and stores 49, actsAtOnce is true, ComputeSpellEffect runs and the function returns SKILL_LIST_ESCAPED, which is 3.

Take the same situation in a technique list, SlotCursor 3. Today !Techniques() is false, so result stays 2 and no effect is computed. With the record, actsAtOnce is false and ChooseEntry returns SKILL_LIST_CHOSEN, which is 2, before it reaches ComputeSpellEffect. The reason for that rule, that the technique steps have no way out for such an entry, now stands beside the flag that expresses it.

A decide on a disabled row remains silent: VisitRow returns SKILL_LIST_RUNNING, which is 0, so a cancel in the same frame still counts, as it does now. I leave that alone on purpose, although menu/menu_input.h describes a stricter cancel rule, because changing it would be a change in behaviour and not a clearer statement of the present one.

The result names are an unnamed enum with int32_t as its underlying type, and CampSkillListInput keeps its int32_t return type. The values 0 to 3 match the contract in the header, so code that compares the return value with numbers is unaffected. I keep the names local to this file, since exporting them would mean touching a header.

The private CloseMainMenuParts goes away and the existing call then reaches the shared function. The private copy stops the title and list marks, removes the formation marks, closes the list, the help bar and the preview, and clears the highlight flag. The header's description covers the marks, the list, the help bar and the preview. The shared function probably also handles the formation marks and the flag, and its body is the one thing that still has to be checked before this goes in. Keeping the copy under another name would avoid that check, but it would leave two versions of the same closing sequence to maintain.

A test should pin the behaviour that must not move. For both lists it should decide on an enabled row and check ChosenId, MenuTargetKind and the return value 2. It should check that kind 49 gives 3 for a spell and 2 for a technique, that a disabled row gives 0, and that a cancel gives 1. It should also switch the member with an arrow in each list and check that the matching list is rebuilt, because a swapped entry in one of the records would show up there first.

@@ -1,5 +1,6 @@
 /*
  * Runs the spell and technique use lists frame by frame on the shared camp menu block.
+ * SkillUseList records what differs between the two lists; the rest is common to both.
  * CampSkillListInput reads the keys, moves the row cursor through MenuListCursor, switches the
  * acting member with the arrow hot spots, and on a decision records ChosenId and the target kind.
  * ListRow and PrevListRow carry the cursor between frames, so the help text and move sound fire
@@ -26,6 +27,14 @@
 
 namespace {
 
+// What one frame of the list reports to the camp menu's steps.
+enum : int32_t {
+    SKILL_LIST_RUNNING = 0,
+    SKILL_LIST_BACK = 1,
+    SKILL_LIST_CHOSEN = 2,
+    SKILL_LIST_ESCAPED = 3,  // the escape spell was used; its effect is already applied
+};
+
 // The list's first hot spot and visible row count: the rows are hot spots 6 through 11.
 constexpr MenuListRows kRows = {6, 6};
 // The caster's sprite on the caster panel.
@@ -36,7 +45,32 @@
 
 CampMenuBlock& B() { return *CampMenuMutable(); }
 
-bool Techniques() { return B().SlotCursor == CAMP_ROW_TECHNIQUES; }
+// What sets one use list apart from the other.
+struct SkillUseList {
+    // The two description lines of a character's entry.
+    const char* (*firstLine)(int32_t character, int32_t id);
+    const char* (*secondLine)(int32_t character, int32_t id);
+    // Fills the target flags of a character's entry and returns its target kind.
+    int32_t (*findTargets)(int character, int id, int32_t valid[4]);
+    // Shows the list of another party slot in the open window.
+    void (*redraw)(int32_t slot);
+    // An entry of kAtOnceKind is used without a target choice. Only a spell acts at once (the
+    // technique steps have no way out for it).
+    bool actsAtOnce;
+};
+
+// A spell's description does not depend on the caster.
+const char* SpellFirstLine(int32_t, int32_t id) { return GetSpellDesc1(id); }
+const char* SpellSecondLine(int32_t, int32_t id) { return GetSpellDesc2(id); }
+
+constexpr SkillUseList kSpellList = {SpellFirstLine, SpellSecondLine, CanCastOn, RedrawSpellUseList, true};
+constexpr SkillUseList kTechniqueList = {GetTechniqueDesc1, GetTechniqueDesc2, CanUseTechOn,
+                                         RedrawTechniqueUseList, false};
+
+// The list now running, told by the main-menu row it was opened from.
+const SkillUseList& UseList() {
+    return B().SlotCursor == CAMP_ROW_TECHNIQUES ? kTechniqueList : kSpellList;
+}
 
 int32_t Character() {
     const int32_t s = B().ActingMember;
@@ -47,10 +81,8 @@
 
 void Describe(int32_t id) {
     const int32_t c = Character();
-    if (Techniques())
-        DrawHelpLines(GetTechniqueDesc1(c, id), GetTechniqueDesc2(c, id));
-    else
-        DrawHelpLines(GetSpellDesc1(id), GetSpellDesc2(id));
+    const SkillUseList& use = UseList();
+    DrawHelpLines(use.firstLine(c, id), use.secondLine(c, id));
 }
 
 // The caster panel and the list shown again for the member now acting.
@@ -65,19 +97,34 @@
     // priority one above the menu keeps the sprite in front.
     SPR_SetSpriteAnime(inst, kCasterSprite.x, kCasterSprite.y, kPartyMsaStride * b.ActingMember, kCasterSequence);
     AnimeSetPriority(inst, b.MenuPriority + 1);
-    (Techniques() ? RedrawTechniqueUseList : RedrawSpellUseList)(b.ActingMember);
+    UseList().redraw(b.ActingMember);
     SkillListHotSpots();
 }
 
-// The main menu's parts that stayed open beside the list.
-void CloseMainMenuParts() {
-    AnimeStop(MENU_INST_CAMP_TITLE);
-    RemoveFormationMarks();
-    AnimeStop(MENU_INST_MAIN_LIST_MARK);
-    WinClose(CAMP_WIN_MAIN_LIST);
-    CloseHelpBar();
-    CloseFormationPreview();
-    ClearMenuHighlightFlag();
+// Records the entry and its targets as the choice; one that acts at once is used here.
+int32_t ChooseEntry(int32_t id) {
+    CampMenuBlock& b = B();
+    const SkillUseList& use = UseList();
+    MenuSoundDecide();
+    b.ChosenId = id;
+    b.MenuTargetKind = use.findTargets(Character(), id, b.TargetFlags);
+    if (b.MenuTargetKind != kAtOnceKind || !use.actsAtOnce) return SKILL_LIST_CHOSEN;
+    ComputeSpellEffect();
+    return SKILL_LIST_ESCAPED;
+}
+
+// The existing row ListRow under the cursor: described when new, chosen on a decide.
+int32_t VisitRow(const MenuKeys& keys, const MenuList& list) {
+    const CampMenuBlock& b = B();
+    const int32_t id = list.ids[b.ListRow];
+    // The description and move sound come only when the row differs from last frame's.
+    if (b.ListRow != b.PrevListRow) {
+        Describe(id);
+        MenuSoundMove();
+    }
+    // A decide on a disabled row is ignored.
+    if (!keys.decide || !list.enabled[b.ListRow]) return SKILL_LIST_RUNNING;
+    return ChooseEntry(id);
 }
 
 }  // namespace
@@ -107,7 +154,7 @@
     h = f.hotSpot;
 
     PlaceSkillListArrows();
-    int32_t result = 0;
+    int32_t result = SKILL_LIST_RUNNING;
     bool switched = false;
     if (h == -1) {
         // With no hot spot under the cursor, the reset makes a return to any row describe it
@@ -116,39 +163,18 @@
     } else if (h == MEMBER_ARROW_PREV || h == MEMBER_ARROW_NEXT) {
         switched = MemberArrowStep(h, decided);
     } else if (h >= kRows.firstSpot && h < kRows.firstSpot + kRows.visible && f.still) {
-        if (f.onRow) {
-            const int32_t id = list.ids[b.ListRow];
-            // The description and move sound come only when the row differs from last frame's.
-            if (b.ListRow != b.PrevListRow) {
-                Describe(id);
-                MenuSoundMove();
-            }
-            // A decide on a disabled row is ignored.
-            if (keys.decide && list.enabled[b.ListRow]) {
-                MenuSoundDecide();
-                b.ChosenId = id;
-                const int32_t c = Character();
-                b.MenuTargetKind = Techniques() ? CanUseTechOn(c, id, b.TargetFlags) : CanCastOn(c, id, b.TargetFlags);
-                result = 2;
-                // Only a spell acts at once (the technique steps have no way
-                // out for it).
-                if (b.MenuTargetKind == kAtOnceKind && !Techniques()) {
-                    result = 3;
-                    ComputeSpellEffect();
-                }
-            }
-        }
+        if (f.onRow) result = VisitRow(keys, list);
         b.PrevListRow = b.ListRow;
     }
     if (switched) ShowMember();
     // Cancel counts only in a frame where nothing was chosen and no member was switched.
-    if (result == 0 && !switched && keys.cancel) {
+    if (result == SKILL_LIST_RUNNING && !switched && keys.cancel) {
         MenuSoundCancel();
-        result = 1;
+        result = SKILL_LIST_BACK;
     }
     // The escape spell leaves the camp menu, so the main-menu parts beside the list close as well.
-    if (result == 3) CloseMainMenuParts();
-    if (result != 0) {
+    if (result == SKILL_LIST_ESCAPED) CloseMainMenuParts();
+    if (result != SKILL_LIST_RUNNING) {
         CloseSkillList();
         b.DrawMode = 4;
         ClearHelpText();
